The test of timestamp_now looks only at the "+00:00" ending and the length of the text, so a wrong date or hour would pass. Stored files keep these texts, so the test should pin the exact text for a known time and leave the system clock in use afterwards.

The present test calls timestamp_now against the real clock and then looks at two properties of the result: that it ends with "+00:00" and how long it is. Both describe the shape of the text and say nothing about the time in it. If timestamp_now formatted local time and still appended "+00:00", a moment at 05:06:43.120 UTC could come out as "2026-12-14T07:06:43.120+00:00", and the test would accept it, because the ending and the length are both right. The same holds for a result that is stuck at some earlier moment.

The cause is that the real clock gives the test no expected value. ids.hpp already offers timestamp_clock_set for this purpose, with nullptr to restore the system clock. I prefer it to comparing the result with readings of the system clock taken before and after the call, since such a comparison can fail when the clock is stepped, and it still pins no exact text. With the clock fixed at 05:06:43.120, the expected text is "2026-12-14T05:06:43.120+00:00". Moving that clock on by 880 milliseconds must give "2026-12-14T05:06:44+00:00", with no fraction, which also shows that the clock is read again on the second call.

The replaced clock is state that outlives a test, so it has to be restored even if a call throws. A small local struct whose destructor calls timestamp_clock_set(nullptr) covers that case. It sits in an inner block, so the clock is restored while the captured time point is still alive. The comment at the top says that the tests share no state, and it now has to mention the clock.

The checks on the real clock stay and run after the restore, in a test of their own together with the new ones. Shape alone would not reveal a clock that is still fixed, so I also expect the later result to differ from the fixed time. In theory the real clock could hit exactly that instant, but the chance is negligible.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of errors, ids and timestamps, which other code and stored files compare or
- * show as they are. The tests call free functions and share no state.
+ * show as they are. The tests call free functions and share no state: the one that sets the clock
+ * behind timestamp_now restores it before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,23 @@
   // Text order follows time here because '+' sorts before '.', the first place where the two
   // differ.
   EXPECT_LT(timestamp_format(base), timestamp_format(base + milliseconds{1}));
+}
+
+TEST(TimestampTest, NowReadsTheClock) {
+  using namespace std::chrono;
+  auto when = sys_days{year{2026} / 12 / 14} + hours{5} + minutes{6} + seconds{43} + milliseconds{120};
+  {
+    // Restores the system clock even if a call below throws, so that no later test sees this one.
+    struct ClockRestore {
+      ~ClockRestore() { timestamp_clock_set(nullptr); }
+    } restore;
+    timestamp_clock_set([&when] { return when; });
+    EXPECT_EQ(timestamp_now(), "2026-12-14T05:06:43.120+00:00");
+    when += milliseconds{880};
+    EXPECT_EQ(timestamp_now(), "2026-12-14T05:06:44+00:00");
+  }
   std::string now = timestamp_now();
+  EXPECT_NE(now, timestamp_format(when));
   EXPECT_TRUE(now.ends_with("+00:00"));
   std::size_t len = now.size();
   // 19 characters of date and time plus 6 of offset make 25; a fraction adds 4, 7 or 10 with its
